The numbered-list Enter benchmark compares Enter in the middle of one 10,000-item list with Enter at its end. Those cases differ both in the place in the document and in how many labels change, so a slow middle case cannot be attributed to relabelling.

Please also measure a document with the same number of items split into many ten-item lists, with Enter pressed halfway down, inside one of them, and at the last item. Every case should also report how many existing items got a new number, so that the claims in the comments can be checked. The two present cases must keep their names, arguments and counters.

The present benchmark builds one list of `kItems` items, 10,000 in all, and registers two arguments, `kItems / 2` and 0. The opening comment explains the intent: in the middle every later label changes, at the end only the new item's. It reports `ms_per_enter` and `label_share`, where the second is the part of the time that the label pass takes.

The trouble is that moving from argument 5000 to argument 0 changes two things at once. The number of labels to rebuild drops from thousands to one, but the caret also moves from halfway down the document to its very end. Whatever an Enter costs because text follows it, such as laying out or repaginating what comes after, probably drops as well. A difference between the two results therefore cannot be assigned to the relabelling. `label_share` helps only partly, because a changed label also causes its owner to be laid out again, and that work may well fall outside the timed pass.

The missing control is a document of the same size with Enter pressed at almost the same place, where few labels change. Splitting the items into lists of ten gives exactly that. An Enter in one short list can only shift the numbers of the items left in that list, while thousands of numbered items still follow it and the pass still has all of them to visit. Comparing this with the middle of the single list isolates the cost of changing labels, and comparing it with the last item of the same split document shows the effect of position.

I considered a second benchmark argument for the list length on the existing function. That would put another number into the reported benchmark names, and anyone comparing results over time by name would lose the match. Instead the measuring body becomes `PressEnters`, which takes the items per list, and `EnterInANumberedList` stays as a thin function that passes `kItems`. Its registration keeps the same two arguments, single iteration, manual time and unit. The split document gets its own function, `EnterInOneOfManyLists`, registered in the same way.

Filling changes little. Creating a list moves into `AddNumberedList`, and the loop in `FillLists` begins a new one whenever `i % itemsPerList` is 0. With `itemsPerList` equal to `kItems`, this is true only for `i` equal to 0, so the existing cases still get a single list that every item refers to. With ten items per list it is true 1,000 times. Each list is a separate object with its own handle and the default start number 1, so I expect the label pass to count each one from 1.

The argument for the split document needs care. Argument 5000 picks the item at index 9999 - 5000 = 4999, and since 4999 % 10 is 9, that is the last item of its short list. Enter there would change no existing number, so it would be an end-of-list case in disguise. Adding `kItemsPerShortList / 2` gives 5005, which picks index 4994. That is the fifth item of its list, with five more items behind it. A shift of five items among 10,000 is negligible for the comparison of position.

I also want each case to prove that it does what its comment says. `TPar` keeps `ListNumber`, the number that the label pass last gave the item, so I can read the numbers before and after the Enters and count the differences. The argument counts items from the end, and the new items are inserted in front of those behind the caret. The last `fromEnd` paragraphs are therefore the same items before and after, even though their indexes grow, and `LastNumbers` can find them by counting back from the end both times.

The reading must not disturb what is being timed. Taking the numbers around each Enter would walk thousands of paragraphs just before the clock starts and warm the cache for them. I therefore read them once, right after the document is filled, and once more after the iteration time has been set. Filling has just touched every paragraph anyway, so the first read should hardly change the state in which the Enters begin. The count covers the whole run of Enters, not one Enter, and the comment on the counters says so.

For the middle of the single list, the present code reports only the two time counters. With the new one, the 5,000 items behind the caret start with the numbers 5001 to 10000, and all of them should move up, so `renumbered` should read 5000. For argument 5005 in the split document, 5,005 items lie behind the caret, but only the five with numbers 6 to 10 in the same list should change, so it should read 5. For argument 0 there are no items behind the caret in either document, and the counter is 0 by construction, because a new item is not an existing one.

I do not turn these expectations into a failure of the benchmark. A counter is enough for a reader to notice that a case has stopped exercising what it claims, for example when every later item suddenly reads as unchanged. Whether the numbering itself is correct is a question for the tests of the label pass.

What has to be checked when this runs is that the names and arguments of the two existing cases are unchanged, and that the counter reads 5000 and 0 for the single list and 5 and 0 for the short ones. The opening comment has to change too, since it speaks of a single list only, and the comment on the arguments gains the new counter. `std::vector` is now used directly, so I include its header.

@@ -1,6 +1,7 @@
-// Enter in a numbered list of 10,000 items (1,000 pages), through the dispatcher with
-// its post-edit update and the label pass: in the middle every later label changes, at
-// the end only the new item's.
+// Enter among 10,000 numbered items (1,000 pages), through the dispatcher with its
+// post-edit update and the label pass. In one list of them all, Enter in the middle
+// changes every later label, at the end only the new item's. In lists of ten items each,
+// Enter in the middle changes only the few labels left in its list.
 #include "BenchLineLayout.h"
 
 #include "document/OperationDispatcher.h"
@@ -18,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kItems = 10000;
+constexpr int32_t kItemsPerShortList = 10;
 constexpr int32_t kEnters = 20;
 
 // The program's answers, timing the label pass they run.
@@ -38,12 +41,20 @@
     std::chrono::duration<double> spent{};
 };
 
-void FillList(TDoc &doc)
+ObjectHandle AddNumberedList(TDoc &doc)
 {
     auto list = NewAutoList();
     list->Levels[0].LevelText = std::u16string(1, u'\0') + u".";
-    const ObjectHandle handle = doc.AddList(std::move(list));
+    return doc.AddList(std::move(list));
+}
+
+// kItems items, a new list beginning every itemsPerList of them.
+void FillLists(TDoc &doc, int32_t itemsPerList)
+{
+    ObjectHandle handle = kNoHandle;
     for (int32_t i = 0; i < kItems; ++i) {
+        if (i % itemsPerList == 0)
+            handle = AddNumberedList(doc);
         TPar &par = i == 0 ? *doc.ParagraphAt(0) : doc.AppendParagraph(spMain, NewPar(doc));
         par.AppendText(u"An item of the list");
         par.AppendCode(icSpecialChar, scParMark);
@@ -54,9 +65,29 @@
     UpdateListLabels(doc);
 }
 
+// The numbers of the last count items, in document order.
+std::vector<int32_t> LastNumbers(const TDoc &doc, int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = doc.ParagraphCount() - count; i < doc.ParagraphCount(); ++i)
+        numbers.push_back(doc.ParagraphAt(i)->ListNumber);
+    return numbers;
+}
+
+// How many of the last items have another number than before.
+int32_t CountRenumbered(const TDoc &doc, const std::vector<int32_t> &before)
+{
+    const std::vector<int32_t> now = LastNumbers(doc, static_cast<int32_t>(before.size()));
+    int32_t renumbered = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        renumbered += now[i] != before[i];
+    return renumbered;
+}
+
 // Argument: the item Enter is pressed at the end of, from the end (0: the last item).
-// Counters: ms_per_enter, and label_share the part of it the label pass takes.
-void EnterInANumberedList(benchmark::State &state)
+// Counters: ms_per_enter, label_share the part of it the label pass takes, and renumbered
+// the items behind the caret that all the Enters together gave another number.
+void PressEnters(benchmark::State &state, int32_t itemsPerList)
 {
     SetScreenDpi(96);
     BenchLineLayout<TDocLineContext> lines;
@@ -68,9 +99,11 @@
     const auto fromEnd = static_cast<int32_t>(state.range(0));
     double perEnter = 0;
     double labelShare = 0;
+    double renumbered = 0;
     for (auto _ : state) {
         std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
-        FillList(*doc);
+        FillLists(*doc, itemsPerList);
+        const std::vector<int32_t> before = LastNumbers(*doc, fromEnd);
         TMemory enter;
         enter.AppendWord(u'\r');
         std::chrono::duration<double> total{};
@@ -86,11 +119,18 @@
         state.SetIterationTime(total.count());
         perEnter = total.count() * 1e3 / kEnters;
         labelShare = editing.spent.count() / total.count();
+        renumbered = CountRenumbered(*doc, before);
     }
     state.counters["ms_per_enter"] = perEnter;
     state.counters["label_share"] = labelShare;
+    state.counters["renumbered"] = renumbered;
     lines.installed.reset();
     DestroyFontManager(); // it measures in the bitmap that goes with lines
+}
+
+void EnterInANumberedList(benchmark::State &state)
+{
+    PressEnters(state, kItems);
 }
 BENCHMARK(EnterInANumberedList)
     ->Arg(kItems / 2)
@@ -99,4 +139,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many items in short lists; the first argument is the middle of a list, too.
+void EnterInOneOfManyLists(benchmark::State &state)
+{
+    PressEnters(state, kItemsPerShortList);
+}
+BENCHMARK(EnterInOneOfManyLists)
+    ->Arg(kItems / 2 + kItemsPerShortList / 2)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
